When a page does not stay the same after it is read and written again, the test prints one sentence with the page name, whichever check failed. For a failing page, please also report which check failed. Where the text differs, give the line and column of the first difference and show that line from both texts, so a failure can be traced from the output alone.

The condition that marks a page as faulty joins three separate checks with `||`. It is true if `second.different` is set and `holdsEmptyPair` is not, if `second.text` differs from `first.text`, or if `third.text` differs from `first.text`. All three lead to the same `printf`, which gives only the filename. These checks probably point to different faults: `third` is written with `anew` set to true, `second` is not, and `different` concerns a flag instead of the text. The results needed to tell them apart are still in scope there, but none of them reaches the output.

I keep the existing sentence, the condition and the single `faults++` as they are, and print indented detail after the sentence. Splitting the condition into three `if` statements, each with its own message, would risk counting one page several times. Writing the second and third texts to files for an external comparison would put extra files into a directory that is meant for the finished pages. Printing both whole texts would bury the one interesting line. The first differing line is usually enough to start from, and `std::mismatch` finds it with `<algorithm>`, which I expect is already included because it is a standard header the code needs for `std::copy`.

Take a first text of `<p>\n<b>x</b>\n` and a second text of `<p>\n<b>y</b>\n`. At present the output is only the sentence that the page does not stay the same. With the change, the texts diverge at offset 7 and the line starts at offset 4, so the output adds line 2, column 4, followed by `<b>x</b>` as the old line and `<b>y</b>` as the new one. Because everything before the divergence is equal, the line number and line start computed from the first text also hold for the other text.

The awkward case is a text that is a prefix of the other. With `a\nb\n` against `a\nb`, the divergence is at offset 3, and both printed lines read `b`. The column, 2, is then just past the visible character, which hints that the line ending is what differs. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the end of the shorter text. A divergence at offset 0 needs its own branch, because `at - 1` would wrap around and `rfind` would search the whole text.

The message about the run-time text has to repeat the `holdsEmptyPair` exemption. Otherwise a page that fails only on its text could also be blamed for a flag that the condition deliberately ignores. A test should pin down that a page that passes prints no detail, that a page failing both text comparisons gets two reports but counts as one fault, and that the prefix case gives the position above.

@@ -114,6 +114,28 @@
   return written;
 }
 
+void printLine(const char* label, const std::string& text, std::size_t start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::printf("    %s: %.*s\n", label, static_cast<int>(end - start), text.data() + start);
+}
+
+// Tells where a page that was written again first departs from the text that was written first, if it does.
+void printDeparture(const char* how, const std::string& first, const std::string& again) {
+  if (first == again) return;
+  const auto departure = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const std::size_t at = static_cast<std::size_t>(departure.first - first.begin());
+  // Both are the same up to there, so the line has the same number and the same start in both.
+  std::size_t start = 0;
+  if (at > 0) {
+    const std::size_t lineEnd = first.rfind('\n', at - 1);
+    if (lineEnd != std::string::npos) start = lineEnd + 1;
+  }
+  const std::size_t line = static_cast<std::size_t>(std::count(first.begin(), departure.first, '\n')) + 1;
+  std::printf("  %s, it departs at line %zu, column %zu:\n", how, line, at - start + 1);
+  printLine("was", first, start);
+  printLine("is", again, start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +160,10 @@
     pages++;
     if ((second.different && !holdsEmptyPair) || first.text != second.text || first.text != third.text) {
       std::printf("%s: does not stay the same when it is read and written again\n", entry.path().filename().c_str());
+      if (second.different && !holdsEmptyPair)
+        std::printf("  it holds a run-time text other than the one that its source generates\n");
+      printDeparture("written again", first.text, second.text);
+      printDeparture("written anew from the tree", first.text, third.text);
       faults++;
     }
     std::filesystem::path target = std::filesystem::path(argv[2]) / entry.path().stem();
